Whether unchanged macroblocks are skipped is settled when the program is built. If a recording shows stale areas, nobody can check whether skipping is the cause without building against the system's FFmpeg. Setting DESKVID_SKIP_MAP=0 in the environment should make our normal build attach no skip map to its frames, so every macroblock is coded. With any other value, or none, it should behave as today.

Today the only switch is DESKVID_SYSTEM_FFMPEG, and it is a compile-time one. With it defined, CAllSkippedMap::Attach just returns false. Without it, both AttachSkipMap and CAllSkippedMap::Attach remove the frame's old map, work out nSize and go on to attach a new map. A skipped macroblock carries no residual, so if a source under-reports its changed rectangles, the encoder keeps old content in the picture. To tell that fault from one in the capture or the scaler, I need to run the same binary with skipping off.

I want the run-time switch to give the answer the system build already gives: false, with no map on the frame. That is also the documented result of a failed allocation, and VideoPath already tests the result of CAllSkippedMap::Attach, so callers need no new case. Returning true without a map would be worse, because a caller filling an empty slot would believe it had a cheap all-skipped picture when the encoder would in fact code all of it. Attaching a map of zeros would code everything too, but it would allocate a buffer per frame just to say what a missing map says.

The check belongs after DetachSkipMap in both functions. A frame may come back with a map from an earlier picture, and returning before the detach would leave that map for the encoder to obey. It comes before the nSize test, so a picture without pixels also gets false when skipping is off, where it gets true today. That matches the system build, and the frame has no map either way. BuildSkipMap only computes bytes and attaches nothing, so it does not consult the variable.

I read the variable through port::GetEnvironment, because port_win.h says that the C runtime's getenv on Windows misses later SetEnvironmentVariable calls. The value is kept in a function-local static, which C++ initialises safely even if two threads attach at once. One recording therefore cannot mix both modes, and there is no environment lookup per picture. Only the exact text "0" turns skipping off, so an empty or mistyped value leaves it on. The helper sits in the #else branch, because the system build would never call it and could warn about an unused function.

Take a 40x33 frame and the rectangle {0, 0, 1, 1}. At 16 pixels per macroblock nSize is 3 * 3 = 9, so today AttachSkipMap attaches 9 bytes and returns true. With the variable unset or set to "1", that stays the same. With "0", it returns false and the frame has no map, even if it arrived with one. A test should pin down that last case for both functions, and it has to set the variable in a process of its own, before the first attach, since the value is read only once.

@@ -4,11 +4,15 @@
  * AttachSkipMap share FillSkipMap, so both give the same bytes for the same input. CAllSkippedMap
  * fills one all-ones buffer once per picture size and hands each frame its own reference to it.
  * When DESKVID_SYSTEM_FFMPEG is defined, attaching does nothing and reports false, so every
- * macroblock is coded.
+ * macroblock is coded. DESKVID_SKIP_MAP=0 in the environment gives the same result at run time in
+ * a build that has the skip map; BuildSkipMap does not depend on it.
  */
 #include "engine/core/SkipMap.h"
 
 #include <algorithm>
+#include <string>
+
+#include "port/port.h"
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -89,9 +93,29 @@
     return false;
 }
 #else
+namespace {
+
+// False when DESKVID_SKIP_MAP is "0": frames then carry no map and every macroblock is coded, to
+// tell a wrong changed rectangle from a fault elsewhere. Any other value, or none, leaves the
+// maps on.
+bool SkipMapsEnabled() {
+    // Read once, so that the answer cannot change in the middle of a recording.
+    static const bool bEnabled = [] {
+        std::string strValue;
+        return !port::GetEnvironment("DESKVID_SKIP_MAP", &strValue) || strValue != "0";
+    }();
+    return bEnabled;
+}
+
+}  // namespace
+
 bool AttachSkipMap(AVFrame* pFrame, const std::vector<CRect>& vChanged, int nGrowPx) {
     // Done first, so any return below leaves no stale map from an earlier picture on the frame.
     DetachSkipMap(pFrame);
+    // The same answer as in a build without the skip map.
+    if (!SkipMapsEnabled()) {
+        return false;
+    }
     const int64_t nSize = MbWidth(pFrame->width) * MbHeight(pFrame->height);
     // A picture without pixels needs no map, and that is success.
     if (nSize == 0) {
@@ -117,6 +141,10 @@
 
 bool CAllSkippedMap::Attach(AVFrame* pFrame) {
     DetachSkipMap(pFrame);
+    // False, not true: without a map this picture would be coded in full, not skipped.
+    if (!SkipMapsEnabled()) {
+        return false;
+    }
     const int64_t nSize = MbWidth(pFrame->width) * MbHeight(pFrame->height);
     if (nSize == 0) {
         return true;
